The range check can report an out-of-range value in a form that hides what is wrong. A frequency or limiter setting of a million or more appears as something like 1.23457e+06, although the main volume is already reported with its full digits. A boost or gain just past a limit can be rounded onto that limit, so the user reads a value that looks allowed. Whole-number settings should be reported with all their digits, and real settings with enough digits to show that they are outside. Values that already read clearly must keep their present text.

The range check records three strings for each bad value: the parameter's name, the value as found and the allowed range. The dialogs and the command line turn these records into lines for the user, so the value string is all the user learns about what the mode holds. If that string is lossy, the line can be useless even though the check itself is right.

At present the `Checker` call operator takes every value as a `double` and writes it with `Number`, which uses `%g`. That format keeps six significant digits and switches to exponent notation when the exponent reaches six. This suits a gain of 40 dB, which reads "40", but it fails in two other situations.

The first is large integers. The EQ and crossover frequencies, the limiter switch and the limiter's RMS time constant, hold and decay are `uint32_t` fields, and all of them go through the same `double` path. A frequency of 1234567 is reported as "1.23457e+06", and so is 1234568. The volume code shows that this problem is already understood, because it bypasses the checker and explains in a comment that `%g` would lose its digits. The other integer fields have the same need but do not get the same treatment.

The second situation is subtler and affects the reals. `Contains` tests the stored value, while the user sees a rounded one. The smallest `float` above 20 is about 20.0000019. As an EQ boost it lies outside the range, which the parameter table gives as -20..20 dB, so it is recorded. However, `%g` writes it as "20". The user is then told that 20 is wrong where 20 is allowed, and has no way to see why.

For the integers I want one path that all of them share, the volume included. `Whole` takes an `int64_t`, which holds any `int32_t` and any `uint32_t` without wrapping, and it writes the value with `std::to_string`. The range test converts the value to `double`, which is exact for every 32-bit integer, so the set of values recorded does not change. The special case for the volume then has no reason to exist, and its comment about `%g` moves to the method that now does the work.

I considered overloading the call operator on the argument type instead. With one overload for `double` and one for `int64_t`, a `uint32_t` argument is ambiguous, because both are ordinary conversions of the same rank. Exact overloads for `int32_t` and `uint32_t` would compile, but how a value is written would then depend silently on a field's declared type. Two named methods, `Real` and `Whole`, make the choice readable at each call. The cost is that every checker call has to name one, which is a mechanical change.

For the reals, the simplest remedy would be to print more digits always, for example nine. That would spoil the texts that are good today: a `float` holding 40.1 would read "40.0999985" instead of "40.1". I only want extra digits where six of them mislead. The criterion is available in the file already, since `Contains` can judge the text as well as the value.

So `Number` now receives the kind, writes the value with six digits, reads the text back with `std::strtod` and asks `Contains` whether that number is still outside the range. If it is, the text stands. If rounding has moved it inside, the loop tries one more digit. The upper bound is `max_digits10` of `double`, which is 17 digits and reproduces any `double` exactly. At that point the number read back is the value itself, so the loop always ends with a text that lies outside, given that the value does.

With the boost of about 20.0000019, the present lines give the value "20". Under the new lines six digits give "20", which is inside, and seven digits give "20" again. Eight digits give "20.000002", which is outside and is kept. The lower end works the same way: a Q of about 0.099999994, just below the table's minimum of 0.1, reads "0.1" today and will read "0.09999999", found at seven digits.

With an EQ frequency of 1234567, the present lines give "1.23457e+06" and the new ones give "1234567". A frequency of 4294967295, which is what an unsigned field shows when all its bits are set, goes from "4.29497e+09" to "4294967295". Integers below a million have at most six digits, so `%g` already writes them in full and their text is identical on both paths.

Not-a-number and the infinities must stay as they are. `Number` still returns "nan", "inf" or "-inf" before it formats anything, so they never reach the loop. A very large finite real such as 1e10 also keeps its exponent form, because its six-digit text is outside the range at the first attempt. I leave that alone, since the text does show that the value is far outside.

The decimal separator deserves a thought, because both `snprintf` and `strtod` follow the C locale. They are called one after the other under the same setting, so a comma written by the first is understood by the second. A hard-coded parser that expects a point would not have that property. The text itself uses the same separator as it does now.

Nothing else should move. The volume is still checked first and the delay second, the names passed for each field are the same, and the range strings still come from `RangeText`. The crossover type is written with `std::to_string` already and has its own list of codes, so it needs no change. The conversion only affects how a violation is worded, not which values count as violations.

A test should pin down both improvements and the texts that must not change. I would check a frequency of 1234567 and a limiter hold of the same size for their full digits, and a boost of `std::nextafter(20.0f, 21.0f)` for "20.000002". A gain of 40 should still read "40", and an infinite one "inf". The setters probably clamp some of these fields, so the test may have to load such a mode from bytes instead of setting the values directly.

@@ -4,6 +4,8 @@
  * repeated here; crossover types are a set of codes and have their own test. FindRangeViolations
  * collects records that DescribeViolation turns into lines of text. ClampToRanges works
  * independently of that list, and neither function changes the mode it is given.
+ * The text of a recorded value shows the fault by itself: whole numbers keep all their digits, and
+ * a real gets as many as it takes to read as a number outside the range.
  */
 #include "ranges.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,15 +24,28 @@
 // Indexed by the filter slot: 0 is the high-pass, 1 the low-pass.
 const char* const kFilterNames[2] = {"high-pass", "low-pass"};
 
+// Significant digits a real is normally written with, the same number as plain %g uses.
+constexpr int kUsualDigits = 6;
+// With this many digits the text reads back as exactly the same double.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The text of a real that lies outside kind's range or is not finite.
 // Not-a-number and the infinities are spelled out here because C libraries differ in how printf
 // writes them. Other values drop trailing zeros: 40.0 gives "40".
-std::string Number(double v) {
+std::string Number(ParamKind kind, double v) {
     if (std::isnan(v))
         return "nan";
     if (std::isinf(v))
         return v > 0 ? "inf" : "-inf";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    char buf[64] = "";
+    // Rounding can move a value that is just outside onto the limit: a boost of 20.0000019 would
+    // read "20", which is allowed. Digits are added until the text, too, is outside the range;
+    // kExactDigits always gets there because the text then stands for v itself.
+    for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (!Contains(kind, std::strtod(buf, nullptr)))
+            break;
+    }
     return buf;
 }
 
@@ -52,15 +69,29 @@
 }
 
 // Checks one value against its kind's range and, when it is outside or not finite, records it.
+// Real and Whole differ in how they write the value, so each call names the one it needs.
 class Checker {
 public:
     explicit Checker(std::vector<RangeViolation>& out) : m_out(out) {}
-    void operator()(const std::string& name, ParamKind kind, double v) {
+
+    // For the fields stored as float.
+    void Real(const std::string& name, ParamKind kind, double v) {
         if (!Contains(kind, v))
-            m_out.push_back({name, Number(v), RangeText(kind)});
+            Record(name, kind, Number(kind, v));
+    }
+
+    // For the fields stored as 32-bit integers; int64_t holds the signed and the unsigned ones.
+    // They are written with their full digits; %g would show 1234567 as 1.23457e+06.
+    void Whole(const std::string& name, ParamKind kind, int64_t v) {
+        if (!Contains(kind, double(v)))
+            Record(name, kind, std::to_string(v));
     }
 
 private:
+    void Record(const std::string& name, ParamKind kind, const std::string& value) {
+        m_out.push_back({name, value, RangeText(kind)});
+    }
+
     // Borrowed from the caller; the list must outlive the checker.
     std::vector<RangeViolation>& m_out;
 };
@@ -76,12 +107,8 @@
 std::vector<RangeViolation> FindRangeViolations(const CData& mode) {
     std::vector<RangeViolation> out;
     Checker check(out);
-    const int32_t volume = mode.GetVolume();
-    // The volume is an integer and skips the checker, so that it is reported with its full digits;
-    // %g would show 1234567 as 1.23457e+06.
-    if (!Contains(ParamKind::VOLUME, volume))
-        out.push_back({"Main volume", std::to_string(volume), RangeText(ParamKind::VOLUME)});
-    check("Main delay", ParamKind::DELAY, mode.GetDelay());
+    check.Whole("Main volume", ParamKind::VOLUME, mode.GetVolume());
+    check.Real("Main delay", ParamKind::DELAY, mode.GetDelay());
     for (int ch : {CH_MAIN, CH_HIGH, CH_LOW}) {
         for (int b = 0; b < BAND_COUNT; ++b) {
             const EqBand band = mode.GetEqBand(ch, b);
@@ -89,9 +116,9 @@
             // trailing space joining it to the field's name.
             const std::string name =
                 std::string(kChannelNames[ch]) + " EQ " + std::to_string(b + 1) + " ";
-            check(name + "frequency", ParamKind::EQ_FREQ, band.freq);
-            check(name + "boost", ParamKind::EQ_BOOST, band.boost);
-            check(name + "Q", ParamKind::EQ_Q, band.q);
+            check.Whole(name + "frequency", ParamKind::EQ_FREQ, band.freq);
+            check.Real(name + "boost", ParamKind::EQ_BOOST, band.boost);
+            check.Real(name + "Q", ParamKind::EQ_Q, band.q);
         }
     }
     for (int out_ch : {CH_HIGH, CH_LOW}) {
@@ -105,15 +132,15 @@
                 out.push_back({name + "type", std::to_string(x.type),
                                FormatMessage(QEL_MESSAGE(
                                    "Ranges", "2, 7..10, 15, 20..23 (filter type codes)"))});
-            check(name + "frequency", ParamKind::XO_FREQ, x.freq);
+            check.Whole(name + "frequency", ParamKind::XO_FREQ, x.freq);
         }
-        check(ch + " gain", ParamKind::GAIN, mode.GetGain(out_ch));
+        check.Real(ch + " gain", ParamKind::GAIN, mode.GetGain(out_ch));
         const LimiterParams l = mode.GetLimiter(out_ch);
-        check(ch + " limiter switch", ParamKind::LIM_SWITCH, l.off);
-        check(ch + " limiter level", ParamKind::LIM_LEVEL, l.level);
-        check(ch + " limiter RMS time constant", ParamKind::LIM_RMSTC, l.rmstc);
-        check(ch + " limiter hold", ParamKind::LIM_HOLD, l.hold);
-        check(ch + " limiter decay", ParamKind::LIM_DECAY, l.decay);
+        check.Whole(ch + " limiter switch", ParamKind::LIM_SWITCH, l.off);
+        check.Real(ch + " limiter level", ParamKind::LIM_LEVEL, l.level);
+        check.Whole(ch + " limiter RMS time constant", ParamKind::LIM_RMSTC, l.rmstc);
+        check.Whole(ch + " limiter hold", ParamKind::LIM_HOLD, l.hold);
+        check.Whole(ch + " limiter decay", ParamKind::LIM_DECAY, l.decay);
     }
     return out;
 }
